A card root is recognised only when the device folder and its hidden marker are spelled exactly as the layout constants spell them. On a case-sensitive file system, a copy of a card holding `tq-9/.tq-9_sd.prm` is therefore not taken for a card, although its contents are intact. Please find both entries in whatever ASCII letter case they have, and have `DeviceFolder` and `MarkerPath` return the spelling that exists. The standard spelling must win when it is present, and must still be returned when nothing matches. Several other spellings must always give the same choice, and links must still be refused.

`DeviceFolder` joins the root and `layout::kDeviceFolder`, and `MarkerPath` appends `layout::kMarkerSuffix` to the device folder. Both are pure string operations, so the path they return always has the spelling of the constants, `TQ-9` and `.TQ-9_SD.PRM`, whatever the volume holds. `IsCard` asks for the kind of exactly those two paths and gives up if either answer is wrong.

That is harmless where the file system ignores letter case, because a lookup of `TQ-9` reaches `tq-9` there. On a case-sensitive file system it is not harmless. Copying tools and some mount options can change the case of names, and the result is a complete card tree that the program does not accept as a card. Nothing tells the user that only the capitals are different.

Take the root `/media/c` on a case-sensitive file system, holding the folder `tq-9` with the regular file `.tq-9_sd.prm` in it. Today `DeviceFolder` returns `/media/c/TQ-9`, the folder check finds no such entry, and `IsCard` returns false. With the lookup in place, `DeviceFolder` returns `/media/c/tq-9` and `MarkerPath` returns `/media/c/tq-9/.tq-9_sd.prm`. Both kind checks then pass. The attribute query treats a leading dot as hidden outside FAT mounts, so `IsCard` returns true.

I put the lookup into the two path builders rather than into `IsCard` alone. The card scan stores the result of `DeviceFolder` as the card's folder and builds further paths from it. If only `IsCard` became tolerant, it would accept the root while the scan went on to work with `/media/c/TQ-9`, which does not exist. Recognition and the returned path have to agree, and they do so most simply when they come from the same function.

The lookup itself is one file-local helper, `SpellingOnDisk`, which takes the full path in the standard spelling. It first asks `CFileAttributes::KindOf` whether that entry exists and returns the path unchanged if it does. Only when the answer is `Missing` does it read the folder and compare names. A normal card therefore costs one extra `lstat` per path and no directory listing. A root that is not a card now has its folder listed once per `DeviceFolder` call, which I accept because only the names are compared.

The precedence of the standard spelling matters on a case-sensitive volume that has both `TQ-9` and `tq-9`. There `DeviceFolder` returns `/media/c/TQ-9`, exactly as it does now, even if that folder has no marker and the other one has. Trying the second folder in that case would make the choice depend on the contents of both, and it would change an answer that callers already get. If only other spellings exist, for example `Tq-9` and `tq-9`, directory order is not something to rely on, so I take the first one in byte order, which is `Tq-9`.

Links need care because the kind checks exist to keep them out. `KindOf` reports a link as `Link` and not as `Missing`, so a link named `TQ-9` stops the lookup, its path is returned, and `IsCardFolderEntry` refuses it as before. A link named `tq-9` can be picked by the name comparison, but it then meets the same kind check and is refused as well. The helper decides only about spelling, and the judgement of what an entry is stays with `IsCard`.

The folder may be unreadable, absent or not a folder at all, since callers pass roots that need not be cards. I use `std::filesystem::directory_iterator` with a `std::error_code`, so these cases end the loop instead of throwing. With no match found, the helper returns the path it was given. For a root that does not exist, `DeviceFolder` thus still gives the constant spelling, and so it does for a fresh volume without the folder. An empty root still gives `/TQ-9` unless the file system's top folder holds another spelling.

For the comparison I fold only the letters A to Z. `std::tolower` depends on the C locale, and a card must not be recognised under one locale and missed under another. Both constants are plain ASCII, so nothing more is needed. The digits, the hyphen, the underscore and the dots have to match as they stand.

`IsCard` currently calls `MarkerPath(device)` twice, once for the kind check and once for the attributes. While the function only joined strings, that made no difference. Once it looks at the disk, two calls could return different names if the folder changes in between, and the attributes would then belong to an entry whose kind was not checked. I therefore keep the marker path in a local variable and use it for both. The marker is looked up only after the device folder has passed its own check, so the order of the checks is unchanged.

The scope is deliberately these two names. Names of numbered folders and of the sidecars keep their fixed spelling, because those paths are probably also used to create new files, and choosing an existing neighbour there would be a different decision. The comments on the file and on `DeviceFolder` describe the old, purely textual result, so they have to say that the spelling on the volume is used. Code that creates the device folder from this path, if there is any, would now meet the existing `tq-9` instead of making a second folder beside it, which seems right to me.

A test needs a temporary folder on a case-sensitive file system. It should pin down that `tq-9/.tq-9_sd.prm` is a card and that both returned paths carry the lower-case names. It should also check that `TQ-9` wins over `tq-9`, that `Tq-9` is chosen over `tq-9`, and that a link named `tq-9` is refused. Finally, an empty root folder and a missing one should both still give the path ending in `/TQ-9`, and `IsCard` should be false for them.

@@ -1,13 +1,17 @@
 /*
  * Builds card paths from the layout constants and recognises a card root by its device folder and
- * hidden marker. It also formats thousands-grouped numbers and free-space text, converts the .mrk
- * length to and from four big-endian bytes, and applies the files-per-folder limit.
+ * hidden marker, both found in whatever letter case the volume spells them. It also formats
+ * thousands-grouped numbers and free-space text, converts the .mrk length to and from four
+ * big-endian bytes, and applies the files-per-folder limit.
  */
 #include "card/CardLayout.h"
 
 #include "res/ByteSize.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/FileAttributes.h"
 #include "platform/FileSystem.h"
@@ -15,17 +19,59 @@
 
 namespace tq9 {
 
+namespace {
+
+// Folds A to Z only. std::tolower would make the result depend on the C locale.
+char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The path of the entry that path names, with its last name spelled as the folder has it. The given
+// spelling wins when it exists, whatever kind of entry it is, and is returned when nothing matches.
+// path must contain a "/".
+std::string SpellingOnDisk(const std::string& path)
+{
+    if (CFileAttributes::KindOf(path) != EntryKind::Missing)
+        return path;
+
+    const size_t nameStart = path.rfind('/') + 1;
+    const std::string folder = path.substr(0, nameStart);
+    const std::string name = path.substr(nameStart);
+
+    std::string found;
+    std::error_code ec;
+    // A folder that is missing or cannot be read ends the loop at once and leaves found empty.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string candidate = it->path().filename().string();
+        // Directory order is arbitrary, so of several spellings the first in byte order is taken.
+        if (SameIgnoringCase(candidate, name) && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found.empty() ? path : folder + found;
+}
+
+} // namespace
+
 std::string CCardLayout::DeviceFolder(const std::string& root)
 {
-    // "/media/c/" and "/media/c" both give "/media/c/TQ-9". An empty root gives "/TQ-9".
+    // "/media/c/" and "/media/c" both give "/media/c/TQ-9". An empty root gives "/TQ-9". Where only
+    // another spelling exists, such as "tq-9", the path has that one.
     if (!root.empty() && root.back() == '/')
-        return root + layout::kDeviceFolder;
-    return root + "/" + layout::kDeviceFolder;
+        return SpellingOnDisk(root + layout::kDeviceFolder);
+    return SpellingOnDisk(root + "/" + layout::kDeviceFolder);
 }
 
 std::string CCardLayout::MarkerPath(const std::string& deviceFolder)
 {
-    return deviceFolder + layout::kMarkerSuffix;
+    // The suffix brings its own "/". The marker's case is looked up apart from the device folder's.
+    return SpellingOnDisk(deviceFolder + layout::kMarkerSuffix);
 }
 
 std::string CCardLayout::NumberedFolderName(int n)
@@ -56,11 +102,15 @@
     const std::string device = DeviceFolder(root);
     // The kind checks come first, so a link, FIFO or device at either path is rejected before its
     // attributes are read.
-    if (!IsCardFolderEntry(device) || !IsCardFileEntry(MarkerPath(device)))
+    if (!IsCardFolderEntry(device))
         return false;
-    const uint32_t marker = CFileAttributes::Get(MarkerPath(device));
+    // Looked up once, so that the kind check and the attribute read use the same name.
+    const std::string marker = MarkerPath(device);
+    if (!IsCardFileEntry(marker))
+        return false;
+    const uint32_t attributes = CFileAttributes::Get(marker);
     // A failed attribute read and a marker without the hidden bit both reject the root.
-    return marker != INVALID_FILE_ATTRIBUTES && (marker & FILE_ATTRIBUTE_HIDDEN);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN);
 }
 
 bool CCardLayout::IsCardFolderEntry(const std::string& path)
